The tests for associating an unknown aircraft check the tables right after OK, but they never check that the association can be taken back. Undo has to bring back the flight lines and the missing-aircraft row together, and redo has to apply both again. If one half were lost, flights would name an aircraft that no table holds. The status text for the last OK is also unchecked. Please cover undo and redo of a successful association, and check that the status text is filled after a success and empty after a title without an aircraft row.

The present checks stop at the state that OK leaves behind. After Mystery Jet is associated with Same Speed, the test expects two missing rows, no row titled Mystery Jet, and row 1 as the selected neighbour. That shows the forward change is right, but it says nothing about whether the change can be reversed. An association touches two tables, FlightTable and MissingAircraftTable, so reversing it is where the two halves could come apart. If undo restored the missing row but not the flights, or the flights but not the row, the checks here would still pass.

The program has what is needed to test this. ChangeJournal groups changes into steps, and only changes made inside a step are undoable; a change made outside any step forgets the history. The fixture fills its tables outside a step, so it starts with nothing to undo, which is a convenient base. A nested step joins the one already open. I can therefore open a StepScope around ok in the fixture, and the test holds whether or not the editor opens a step itself. The real command probably has a step somewhere around this call, but that has to be checked separately, and the new test does not claim it.

I put this into a fixture method, okInStep, which loads the given missing row, opens the scope and returns the result of ok. The scope closes on return, so the step is complete before the test looks at the journal. Calling undo directly after the plain ok calls used elsewhere would be weaker, because the test would then depend on where the editor opens its step. The second helper, missingRows, copies the missing table row by row. A row count alone cannot tell Mystery Jet returning to row 1 from some other row appearing at the end, whereas comparing the copied rows checks cells and order together.

The flight lines deserve an exact comparison for a similar reason. One fixture entry begins with " ac#9 ,C", with blanks and lower-case letters around the number. Associating row 1 with Same Speed, whose aircraft row is AC#5, gives that entry the number AC#5. Undo has to bring back " ac#9 ,C" with its blanks and its case, not a tidied "AC#9,C". Under the present checks a tidied entry would go unnoticed, because nothing looks at the table after an undo. Under the new test the whole vector of lines is compared with the copy taken before OK, so that difference fails. The deleted flight, which is an empty entry, is covered by the same comparison.

The missing table gives the second example. It starts with three rows, and after OK it holds two. The new test expects the copy taken at the start after undo, with Mystery Jet between its neighbours, and the two-row copy again after redo. I also compare the lines after OK with the original lines using EXPECT_NE, so that the test cannot pass by undoing a change that never happened.

The saved state is worth including because the same step decides it. I call markClean before OK. The journal must then report unsaved changes after the association, and a clean state once undo returns to the marked position. The expected step count is 1, which pins that one association made inside the opened scope is a single undo and not one undo per flight.

The status text is a smaller gap. The header promises that doneStatus says what the last OK did and is empty when it did nothing. I check that it is not empty after Mystery Jet is associated, and that it is empty after the title Nobody, which has no aircraft row and leaves the flights and all three missing rows in place. I do not pin the wording, because the header gives no exact text and a test that guessed it would rest on nothing.

The existing checks stay as they are, and the new ones sit beside them. The opening comment lists what the tests inspect, so it also has to mention the status text and the journal. No program code has to change, since each new expectation follows from what the journal and the editor already declare.

@@ -2,9 +2,9 @@
  * Checks the editor that assigns an unknown aircraft number, listed in the missing-aircraft table,
  * to a known aircraft. Each test builds the Association fixture, calls load with a missing row,
  * then ok with a title (optionally with a progress bar) or cancel. It then inspects the flight
- * lines, the missing table, the selected row, the prompts shown and the bar's recorded calls. Row
- * 1, Mystery Jet at speed 250 standing for AC#9, is the main case; rows 0 and 2 both have speed
- * 100.
+ * lines, the missing table, the selected row, the status text, the prompts shown, the bar's
+ * recorded calls, and what undo and redo make of the association. Row 1, Mystery Jet at speed 250
+ * standing for AC#9, is the main case; rows 0 and 2 both have speed 100.
  */
 #include "editors/associationeditor.h"
 #include "scriptedprompts.h"
@@ -42,6 +42,21 @@
                                  "AC#90,D,100%,24Hr,IFR,08:00:00,09:00:00,100,F,1,KSEA,"})
             db.flightTable().append(line);
     }
+
+    // Loads the missing row and presses OK inside one journal step, so that undo can take it back.
+    AssociationEditor::Result okInStep(int missingRow, const std::string& title) {
+        editor.load(missingRow);
+        StepScope step(db.journal(), "Associate");
+        return editor.ok(title);
+    }
+
+    // A copy of the missing table, to compare its rows and their order before and after.
+    std::vector<TextTable::Row> missingRows() const {
+        std::vector<TextTable::Row> rows;
+        for (int i = 0; i < db.missingAircraftTable().rowCount(); ++i)
+            rows.push_back(db.missingAircraftTable().row(i));
+        return rows;
+    }
 };
 
 // Records each started and advanced call as text, so a test can compare the exact sequence of
@@ -76,6 +91,7 @@
     EXPECT_EQ(a.db.missingAircraftTable().rowCount(), 2);
     EXPECT_LT(a.db.missingAircraftTable().findByTitle("Mystery Jet"), 0);
     EXPECT_EQ(a.editor.selectedMissingRow(), 1) << "the neighbour that took the row's place";
+    EXPECT_FALSE(a.editor.doneStatus().empty());
     EXPECT_EQ(a.db.aircraftTable().rowCount(), 5) << "the chosen aircraft's row is not changed";
     EXPECT_EQ(a.db.aircraftTable().row(4), (TextTable::Row{"AC#5", "250", "Same Speed"}));
     EXPECT_EQ(bar.events, (std::vector<std::string>{"max 1", "0"}));
@@ -131,6 +147,28 @@
     EXPECT_EQ(a.prompts.shown().back().icon, Icon::Critical);
     EXPECT_EQ(a.db.flightTable().lines(), flights);
     EXPECT_EQ(a.db.missingAircraftTable().rowCount(), 3);
+    EXPECT_EQ(a.editor.doneStatus(), "") << "nothing was associated";
+}
+
+TEST(AssociationEditor, undoAndRedoCoverTheFlightsAndTheMissingRowTogether) {
+    Association a;
+    const auto flights = a.db.flightTable().lines();
+    const auto missing = a.missingRows();
+    a.db.journal().markClean();
+    EXPECT_EQ(a.okInStep(1, "Same Speed"), AssociationEditor::Result::Close);
+    const auto flightsAfter = a.db.flightTable().lines();
+    const auto missingAfter = a.missingRows();
+    EXPECT_NE(flightsAfter, flights);
+    EXPECT_EQ(a.db.journal().stepCount(), 1);
+    EXPECT_FALSE(a.db.journal().isClean());
+    a.db.journal().undo();
+    // The padded lower-case ac#9 must come back as it was written, not in its canonical form.
+    EXPECT_EQ(a.db.flightTable().lines(), flights);
+    EXPECT_EQ(a.missingRows(), missing) << "Mystery Jet is back in row 1";
+    EXPECT_TRUE(a.db.journal().isClean());
+    a.db.journal().redo();
+    EXPECT_EQ(a.db.flightTable().lines(), flightsAfter);
+    EXPECT_EQ(a.missingRows(), missingAfter);
 }
 
 TEST(AssociationEditor, progressBarRange) {
